The control property tests leave gaps. One catch-all test covers a label, a group box with a nested label, and a line in a single window, so a failure does not say which kind broke. It checks few values before setters run, and it never changes a label's size, weight or alignment. The contextual menu test wrongly explains when the menu's rows appear and ignores what the second popup shows. Please give the label, the group box and the line a test each, covering row values and later changes, and pin down the menu's rows across popups, including replaced rows. Keep every existing check.

The test named TextsCaptionsAndLines builds one window holding a multi-line label, a group box with a nested label, and a line, and then checks them one after another. Each check is sound, but the name of a failing test only says that something among texts, captions and lines is wrong. If building any one of these controls breaks, the checks on the others go down with it. I want the name of the failing test to identify the kind of control.

The bigger weakness is what the checks cover. A control's property has two lives: the value its row gives it, and the value a setter gives it later. For the "Description" label only the row side is checked: text, word wrap, font size and centring. For the line it is the other way round, because setY1 and setY2 run before bounds() is read for the first time. A line that ignored its row's y values of 456 would still pass.

The contextual menu test has a different problem, which is a comment that misleads. It says that rows added inside open exist only once a popup starts. In this program Control::open is raised once, after every control of the window exists and is bound, and before the window's own Open event. So the rows are already there when Window::create returns, and popUp has nothing to do with adding them.

That misunderstanding also leaves a hole in the checks. The test pops the menu up twice, yet it compares only the first entry of seams.menusShown and says so. Suppose popUp raised open again after the first showing. The second entry would then hold six rows, "25%", "50%" and "100%" twice over, and the present checks would still pass, since the second popup is dismissed with -1 and only the number of entries is asserted.

With the new checks that fault cannot hide. Right after creation, menu->rows() must equal the three rows, which pins the moment they are added. After both popups, the second logged entry must equal the first. For the six-row example the comparison is six strings against three, so it fails. The handler and the queued choices 2 and -1 stay as they are, and I only correct the comment so that it states what actually happens.

A menu whose rows change between popups deserves its own test, because the shared menu is filled once and never altered. I add "25%" and "50%", pop up with choice 1, clear the rows, add "200%", and pop up with choice 0. The chosen list must then be "50%" followed by "200%", and the second logged menu must hold "200%" alone. Index 0 is useful here: if deleteAllRows left the old rows in place, it would pick "25%" instead.

For the three control kinds I considered keeping the single window and only appending checks. That would be shorter, but the test would grow even harder to read, and a broken label would still be reported under the same name as a broken line. Splitting costs two more calls to Window::create, which the fixture already cleans up in its TearDown. I therefore give each kind its own window holding only the rows it needs. The nested "WidthText" label stays with "NewSizeGroupBox", since its parent field names that box.

In the label test the existing checks come first and are unchanged. I add that the label is not bold, because its row leaves bold unset. Then the setters run. Setting the text "Create images.\rSave pictures." must put "Create images.\nSave pictures." into the QLabel, which is the conversion the row's text already gets. StaticText documents that a carriage return breaks the line, so a label changed later should behave no differently from one declared that way.

The font size needs a worked value. The present check says that 11 pixels become 8.25 points, a factor of 0.75. With the same factor, setTextSize(22) gives 16.5 points, and textSize() must report 22. Both numbers are exactly representable as doubles, so plain EXPECT_EQ is as safe here as it is for 8.25. The factor depends on the user font and the font resolution, as the existing comment says, so the new value rests on the same environment as the old one and on nothing further.

After the size I set bold and read it both from the control and from the QLabel's font, then ask for the size again. A setter that rebuilt the font from the row would bring back 11 pixels at that point, and checking either property alone would miss it. Alignment changes last, from Center to Right. I check that AlignRight is set and that AlignHCenter is gone, because a setter that merely added the new flag to the old one would satisfy the first check alone.

The group box test keeps the disabled and bold checks on the nested label and adds that setEnabled(true) reaches the widget. It also reads the caption "Size:" before setCaption replaces it, and reads it back through caption() afterwards, next to the existing comparison with the QGroupBox title. That way a caption lost while the box is built is not covered up by the later setCaption call.

Moving the box is checked today only along one axis: setLeft(30) shifts the label from 90 to 100. I add setTop(80). The box starts at top 60, so the label goes from 92 to 112, and its whole bounds become 100, 112, 120, 20. Comparing the full rectangle also shows that moving does not resize it. These are window coordinates, so I also remember the label widget's pos() before the moves and require it to be the same afterwards. The widget is a child of the box's widget, so a label shifted twice on screen would show up there even with correct bounds.

For the line I first read the row's values: bounds of -1, 456, 58, 0, the grey colour and the default thickness of 1. Then the existing horizontal case runs as before. An upright line follows, from (10, 20) to (10, 70). Its bounds are 0 wide and 50 high, and its widget is 1 by 51, the same one-pixel growth per axis that the horizontal case shows. I stay away from ends given in reverse order, because these checks say nothing about how the bounds are normalised then, and that still has to be settled from the class itself.

All of this uses accessors and setters that the platform headers already declare, so no include is needed. The opening comment of the file describes the tests by count and content and mentions a last test that covers everything, so it has to be brought into line with the new arrangement. Every existing assertion survives, some of them in a different test. The new expectations follow from documented behaviour or from the values already checked, so they should hold for the controls as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds small windows from control rows and checks how each row's properties become Qt widgets.
- * One test draws a centred label and measures where its dark pixels land. Another opens a
+ * One test draws a centred label and measures where its dark pixels land. Two more open a
  * contextual menu through the fixture's seams: queued choices decide each popup's outcome, and a
- * log records the rows shown. The last test checks text conversion, font size, captions, moving a
- * nested control and line geometry. Every test makes its window with Window::create and reads it
- * back through find or control.
+ * log records the rows shown. The last three take a label, a group box with a nested label, and a
+ * line: each checks what the rows give, then what the setters change. Every test makes its window
+ * with Window::create and reads it back through find or control.
  */
 #include "test_window.h"
 
@@ -83,8 +83,8 @@
     // handlers are set before the test reaches it.
     hooks.bind = [&](TestWindow& w) {
         auto* menu = w.find<ContextualMenu>("ZoomContextualMenu");
-        // Rows are added inside open, so they exist only once a popup starts. Before any popUp the
-        // menu has no widget, as the check below shows.
+        // Window::create raises open once, after this hook, so the rows are in place before the
+        // first popUp and no popUp adds them again.
         menu->open = [menu] {
             for (const char* row : {"25%", "50%", "100%"})
                 menu->addRow(row);
@@ -96,6 +96,8 @@
         std::vector<ControlRow>{{.kind = ControlKind::ContextualMenu, .name = "ZoomContextualMenu"}}, hooks);
     auto* menu = window->find<ContextualMenu>("ZoomContextualMenu");
     EXPECT_EQ(menu->widget(), nullptr);
+    // No popUp has run yet, but open has.
+    EXPECT_EQ(menu->rows(), QStringList({"25%", "50%", "100%"}));
     // The queued choices are consumed one per popUp: index 2 picks the third row, "100%", and -1
     // dismisses the second popup without calling action.
     seams.menuChoices = {2, -1};
@@ -103,12 +105,33 @@
     menu->popUp(); // dismissed
     EXPECT_EQ(chosen, QStringList{"100%"});
     ASSERT_EQ(seams.menusShown.size(), 2u);
-    // Only the first popup's rows are compared; that log entry shows the rows open had added by
-    // the time the menu was shown.
+    // Both popups show the three rows: popping up neither uses them up nor adds them again.
     EXPECT_EQ(seams.menusShown[0], QStringList({"25%", "50%", "100%"}));
-}
-
-TEST_F(ControlPropertiesTest, TextsCaptionsAndLines) {
+    EXPECT_EQ(seams.menusShown[1], seams.menusShown[0]);
+}
+
+TEST_F(ControlPropertiesTest, ContextualMenuShowsTheRowsItHoldsWhenItPopsUp) {
+    auto* window = Window::create<TestWindow>(
+        WindowLayout{},
+        std::vector<ControlRow>{{.kind = ControlKind::ContextualMenu, .name = "ZoomContextualMenu"}});
+    auto* menu = window->find<ContextualMenu>("ZoomContextualMenu");
+    QStringList chosen;
+    menu->action = [&](const QString& row) { chosen << row; };
+    menu->addRow("25%");
+    menu->addRow("50%");
+    // The second row of the first popup, then the only row of the second.
+    seams.menuChoices = {1, 0};
+    menu->popUp();
+    menu->deleteAllRows();
+    EXPECT_TRUE(menu->rows().isEmpty());
+    menu->addRow("200%");
+    menu->popUp();
+    EXPECT_EQ(chosen, (QStringList{"50%", "200%"}));
+    ASSERT_EQ(seams.menusShown.size(), 2u);
+    EXPECT_EQ(seams.menusShown[1], QStringList{"200%"});
+}
+
+TEST_F(ControlPropertiesTest, LabelTextFontAndAlignmentFromRowAndSetters) {
     auto* window = Window::create<TestWindow>(
         WindowLayout{},
         std::vector<ControlRow>{
@@ -122,6 +145,36 @@
              .textSize = 11,
              .align = TextAlign::Center,
              .multiline = true},
+        });
+    auto* description = window->find<StaticText>("Description");
+    auto* label = static_cast<QLabel*>(description->widget());
+    // The carriage return in the row's text becomes a newline in the QLabel.
+    EXPECT_EQ(label->text(), "Create images and edit pixel art.\nSave pictures in multiple file formats.");
+    EXPECT_TRUE(label->wordWrap());
+    // The table's 11 pixels, in points: a larger user font or font resolution makes it larger.
+    EXPECT_EQ(label->font().pointSizeF(), 8.25);
+    EXPECT_EQ(description->textSize(), 11);
+    EXPECT_FALSE(description->bold());
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+
+    // The setters convert as the row did: twice the pixels are twice the points.
+    description->setText("Create images.\rSave pictures.");
+    EXPECT_EQ(label->text(), "Create images.\nSave pictures.");
+    description->setTextSize(22);
+    EXPECT_EQ(label->font().pointSizeF(), 16.5);
+    description->setBold(true);
+    EXPECT_TRUE(description->bold());
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(description->textSize(), 22); // bold leaves the size alone
+    description->setTextAlign(TextAlign::Right);
+    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(label->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(ControlPropertiesTest, GroupBoxCaptionAndNestedLabel) {
+    auto* window = Window::create<TestWindow>(
+        WindowLayout{},
+        std::vector<ControlRow>{
             {.kind = ControlKind::GroupBox,
              .name = "NewSizeGroupBox",
              .left = 20,
@@ -140,6 +193,37 @@
              .bold = true,
              .align = TextAlign::Right,
              .enabled = false},
+        });
+    auto* width = window->find<StaticText>("WidthText");
+    EXPECT_FALSE(width->widget()->isEnabled());
+    EXPECT_TRUE(width->bold());
+    width->setEnabled(true);
+    EXPECT_TRUE(width->widget()->isEnabled());
+    width->setText("Height:");
+    // setText also updates the accessible name, not just the visible text.
+    EXPECT_EQ(width->widget()->accessibleName(), "Height:");
+
+    auto* group = window->find<GroupBox>("NewSizeGroupBox");
+    EXPECT_EQ(group->caption(), "Size:");
+    group->setCaption("New Size: 1.2 MB");
+    EXPECT_EQ(group->caption(), "New Size: 1.2 MB");
+    EXPECT_EQ(static_cast<QGroupBox*>(group->widget())->title(), "New Size: 1.2 MB");
+    const QPoint inBox = width->widget()->pos();
+    group->setLeft(30); // the nested label travels with its box
+    // The label was declared at left 90 inside the group box at 20. Moving the box to 30 shifts
+    // the label by the same 10, so left() reports window coordinates.
+    EXPECT_EQ(width->left(), 100);
+    // Moving the box from top 60 to 80 takes the label from 92 to 112; its size stays the same.
+    group->setTop(80);
+    EXPECT_EQ(width->bounds(), QRect(100, 112, 120, 20));
+    // The label's widget is a child of the box's, so its place inside the box has not changed.
+    EXPECT_EQ(width->widget()->pos(), inBox);
+}
+
+TEST_F(ControlPropertiesTest, LineGeometryFromRowAndSetters) {
+    auto* window = Window::create<TestWindow>(
+        WindowLayout{},
+        std::vector<ControlRow>{
             {.kind = ControlKind::Line,
              .name = "LowerLeftLine",
              .x1 = -1,
@@ -148,32 +232,11 @@
              .y2 = 456,
              .lineColor = RGB(128, 128, 128)},
         });
-    auto* description = window->find<StaticText>("Description");
-    auto* label = static_cast<QLabel*>(description->widget());
-    // The carriage return in the row's text becomes a newline in the QLabel.
-    EXPECT_EQ(label->text(), "Create images and edit pixel art.\nSave pictures in multiple file formats.");
-    EXPECT_TRUE(label->wordWrap());
-    // The table's 11 pixels, in points: a larger user font or font resolution makes it larger.
-    EXPECT_EQ(label->font().pointSizeF(), 8.25);
-    EXPECT_EQ(description->textSize(), 11);
-    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-
-    auto* width = window->find<StaticText>("WidthText");
-    EXPECT_FALSE(width->widget()->isEnabled());
-    EXPECT_TRUE(width->bold());
-    width->setText("Height:");
-    // setText also updates the accessible name, not just the visible text.
-    EXPECT_EQ(width->widget()->accessibleName(), "Height:");
-
-    auto* group = window->find<GroupBox>("NewSizeGroupBox");
-    group->setCaption("New Size: 1.2 MB");
-    EXPECT_EQ(static_cast<QGroupBox*>(group->widget())->title(), "New Size: 1.2 MB");
-    group->setLeft(30); // the nested label travels with its box
-    // The label was declared at left 90 inside the group box at 20. Moving the box to 30 shifts
-    // the label by the same 10, so left() reports window coordinates.
-    EXPECT_EQ(width->left(), 100);
-
     auto* line = window->find<Line>("LowerLeftLine");
+    // The row's own values, before any setter runs.
+    EXPECT_EQ(line->bounds(), QRect(-1, 456, 58, 0));
+    EXPECT_EQ(line->lineColor(), RGB(128, 128, 128));
+    EXPECT_EQ(line->borderWidth(), 1);
     line->setY1(285);
     line->setY2(285);
     // bounds keeps the row's endpoints: width is x2 - x1 = 57 - (-1) = 58, and height is 0 for a
@@ -184,6 +247,12 @@
     EXPECT_EQ(line->widget()->geometry(), QRect(-1, 285, 59, 1));
     // The line lets mouse events through to whatever lies under it.
     EXPECT_TRUE(line->widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // An upright line follows the same rule with the axes swapped: no width in the bounds, one
+    // pixel in the widget.
+    line->setEnds(10, 20, 10, 70);
+    EXPECT_EQ(line->bounds(), QRect(10, 20, 0, 50));
+    EXPECT_EQ(line->widget()->geometry(), QRect(10, 20, 1, 51));
 }
 
 } // namespace
